When another program keeps the lock of a shared file, or is stopped while it has it, an append waits for that lock and an ending signal does not make the wait give up. During a load that still owes its scales work, a first Ctrl+C can therefore leave the run stuck. Let an ending signal end this wait as it already ends a slow write, for `AppendShared` and `AppendingFile::Append`: the append fails with `EINTR` and writes nothing. An `AppendShared` to a file that takes no lock should give up and be taken back the same way.

An append to a regular file has two steps that can take long: getting the exclusive lock and writing the bytes. `AppendLocked` makes the write in a `WriteWindow`, so an ending signal can ask it to give up, and what went in is undone. The lock comes before that. Both `AppendingFile::Append` and `AppendShared` call `LockFile` directly, with no window of their own around the call.

That matters because of how the signal owner works. It only pokes a thread that has a write window open, and `EndSignalCame` only reports a request made to such a window. `LockFile` goes by `StepTries`, so outside a window an `EINTR` from `flock` simply leads to another try. `AppendShared` does have a branch for a lock wait that was given up, but without a window opened by some outer caller that branch is hardly ever reached.

The worst case is a load that is interrupted while scales are still owed. The policy in `psignals.h` says that nothing but a second signal ends the run then, because the scales must first be taken out of the broadcast state. If the thread running the load is waiting for a lock held by a program that somebody suspended, it never gets to that work. The second signal then ends the process with the work undone, which is exactly what the first signal is meant to avoid.

There is a related gap in `AppendShared`. When the lock cannot be had for a reason other than `EINTR`, it falls through to a bare `WriteAll`. That write has no window either, and if it fails, the part that went in stays in the file. `AppendingFile::Append` already handles the same situation better: it passes `locked` as false to `AppendLocked`, which then takes the bytes back only where nothing else came.

I put the lock step into one small helper, `TakeTurn`, next to `AppendLocked`. It opens a `WriteWindow`, calls `LockFile`, and saves `errno` before the window closes, since the destructor may change it. It returns 0 when the append may go on, and `locked` tells whether the lock is really held. Otherwise it returns the error that stops the append, which is `EINTR`, or `EWOULDBLOCK` when the caller asked not to wait.

I considered putting the window inside `LockFile` itself. That function is also used by `plock.cpp` for the list's lock, where opening a window would change how signals act on waits that have nothing to do with appends. I also considered one window around both the lock and the write. The grace of `kSlowWriteMs`, 50 milliseconds, would then probably be shared by both steps, so a wait that ended just in time could leave the write almost none of it. Separate windows give the write its own chance, and `AppendLocked` stays as it is.

Take a file of 1200 bytes whose lock a suspended program holds, and an `AppendShared` of 40 bytes during a load with scales owed. Today the first Ctrl+C arrives, no window is open on the waiting thread, and the call stays in `flock` until the other program lets go. With the new helper, the window is asked to give up after about 50 milliseconds, `LockFile` returns false with `EINTR`, and `AppendShared` closes the handle and returns `EINTR`. The file is still 1200 bytes long and the load can go on to its scales.

Now take the same file where `flock` fails with `ENOLCK` and the disk fills after 10 of the 40 bytes. Today `AppendShared` returns `ENOSPC` and leaves a file of 1210 bytes that ends in a torn record. With `AppendLocked` called with `locked` false, the undo sees a file of exactly the old length plus the 10 bytes that went in, and cuts it back to 1200. The result is still `ENOSPC`. If another writer's bytes came in between, the undo leaves the file alone, as `AppendingFile::Append` already does.

`AppendShared` no longer needs its `fstat` check. `OpenOutputFile` promises only a regular file or a new one, so the branch for anything else has no case left to serve. `AppendingFile` keeps its own distinction, because a handle it adopts may be a pipe or a device, and those still go through `WriteAll` without a lock or a window.

Some behaviour has to stay. With `wait` false, `Append` still returns 0 with `EWOULDBLOCK` at once and writes nothing. Where a file takes no lock at all, both functions still append. The handle is unlocked only when the lock was had, so a wait given up on a slow network file system is not followed by an unlock request that could hang as well. `AppendShared` still drops its lock through `close`.

One result changes for `AppendingFile::Append`: an `EINTR` from the lock now ends the append, where it used to go on without the lock. Inside a window that was asked to give up, the write would have failed with `EINTR` anyway. Within a `PutBack` it means that an append gives up after too many interrupted tries in a row, as `AppendShared` already does. The owner does not poke a thread that is putting back, so I expect that to be very rare. A window opened while another thread's is open is not watched, so such a wait goes on as it does today.

A test should hold the lock from a second process, start an append with an `OwedWork` alive and a load armed, send one `SIGINT`, and expect `EINTR` with the file's length unchanged, for both functions. Another should let the holder release the lock without any signal and expect the whole record. A third should check `EWOULDBLOCK` with `wait` false. What I still have to confirm is that the owner's poke is installed without `SA_RESTART`; it probably is, since the same poke has to make a blocked write return.

@@ -53,6 +53,26 @@
     return error;
 }
 
+// Takes the exclusive lock of the file open as fd for one append (with wait
+// false, only where no other holds it): 0 when the append may go on, with
+// locked telling whether the lock is held (a file that takes no lock is
+// appended to all the same), else the errno that ends the append before any
+// byte is written. The wait goes in a write window of its own, so that an
+// ending signal ends it as it ends the write (EINTR): a program that keeps
+// the lock, or that was stopped while it had it, does not hold this one then.
+int TakeTurn(int fd, bool wait, bool& locked) {
+    int error = 0;
+    {
+        WriteWindow window;
+        locked = LockFile(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        if (!locked)
+            error = errno;
+    }
+    if (error == EINTR || (error == EWOULDBLOCK && !wait))
+        return error;
+    return 0;
+}
+
 }  // namespace
 
 bool StepTries::Again(bool progressed) {
@@ -171,11 +191,12 @@
     if (!regular)
         return WriteAll(fd, data, n);
     // Where no lock can be had, the bytes are appended all the same; the
-    // cut then takes them back only where nothing else came.
-    const bool locked = LockFile(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-    if (!locked && !wait && errno == EWOULDBLOCK)
-        return 0;
-    const int error = AppendLocked(fd, data, n, name.empty() ? nullptr : name.c_str(), locked, flags);
+    // cut then takes them back only where nothing else came. Where another
+    // holds it and the wait is not wanted, or was given up, none go in.
+    bool locked;
+    int error = TakeTurn(fd, wait, locked);
+    if (error == 0)
+        error = AppendLocked(fd, data, n, name.empty() ? nullptr : name.c_str(), locked, flags);
     if (locked)
         flock(fd, LOCK_UN);
     errno = error;
@@ -201,18 +222,13 @@
     // Every appender holds the file around its one write: a record that
     // failed can then be taken out again before another comes after it.
     // Where no lock can be had, the record is appended all the same, and one
-    // that failed stays, since another's may have come after it.
-    const bool locked = LockFile(fd, LOCK_EX);
-    if (!locked && errno == EINTR) {  // the wait for another's lock was given up
-        close(fd);
-        return EINTR;
-    }
-    struct stat st;
-    int error;
-    if (locked && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        error = AppendLocked(fd, data, n, path, true);
-    else
-        error = WriteAll(fd, data, n) ? 0 : errno;
+    // that failed is taken out only where nothing else came. Where the wait
+    // for another's lock was given up (EINTR), nothing is written. The file
+    // is a regular one: OpenOutputFile opens no other.
+    bool locked;
+    int error = TakeTurn(fd, true, locked);
+    if (error == 0)
+        error = AppendLocked(fd, data, n, path, locked);
     if (close(fd) != 0 && error == 0)  // also drops the lock
         error = errno;
     return error;
